The table of stack layout cases is run against horizontal stacks only, and always with a spacing of 10 between the children. A vertical stack that mishandles a hidden child, or a stack that goes wrong at another spacing, can therefore get past the table. Please have each row checked for vertical stacks as well, with the same numbers along the other axis, and let a row choose its own spacing. Cover a stack without spacing and one with spacing much wider than 10. The existing rows and their expected numbers should stay as they are.

The stack cases are table-driven. A `StackCase` holds a name, the constraint and visibility of each child, and the position and length expected for each child. The table is passed straight to the instantiation of `HorizontalStack`, so its rows reach horizontal stacks only. The test body also calls `setRawSpacing(10)` with a literal, so a row has no way to ask for another spacing. Both limits lie in the test code, and the layout code itself does not have to change.

The missing direction matters because the rows describe the stack's main axis rather than anything horizontal. `UIWidgetVStack` and `UIWidgetHStack` differ only in their `kind`, and `UIWidgetConstraintsReady` declares one `layoutStack(bool horizontal)` for both. A mistake in the vertical branch, such as a height read where a top is meant, would probably leave the horizontal rows passing. The `HiddenWeightOnly` row is a good example of something worth asking of a vertical stack too.

I add a `VerticalStack` suite that reads the same table. Its stack is the horizontal one with the axes swapped: left 5, top 20, width 40 and height 300, inside a root of 100 by 500. Each child gets its table constraint as its height and a width factor of 1.0. A visible child must then equal `UIRect::fromXYWH(5, 20 + c.expectX[i], 40, c.expectWidth[i])`, which checks all four edges in one comparison. A child whose expected position is -1 must have an empty rectangle, as in the horizontal test.

The first row shows the mirroring. Its children are a fixed 50 and the weights 1 and 2, and its expected positions are 0, 60 and 146 with lengths 50, 76 and 153. At present these numbers are compared only with `left - 20` and the width. In the vertical suite the third child has to start at y = 20 + 146 = 166 with a height of 153, at x = 5 and 40 wide. For `HiddenWeightOnly`, the fixed child must lie at y = 20 with a height of 30, and the hidden child must be empty.

Two suites need one source for the rows, so the table moves into a function, `stackCases()`, and both instantiations call `::testing::ValuesIn` on it. The alternative is a second list of rows for the vertical suite, but two copies of the same arithmetic can drift apart, and then a difference between the axes no longer means anything. I also consider a single test body with a direction flag. It would need a choice of axis at every rectangle access, which makes a failing check harder to read than two short, separate bodies.

For spacing I give `StackCase` a last member, `int spacing = 10`, and both test bodies pass `c.spacing` to `setRawSpacing`. Because the member comes last and has a default, the rows already in the table need no new value and are still laid out with 10. The default also keeps a row short when spacing is not its subject.

The first new row, `NoSpacing`, has a fixed 50 and two children of weight 1, with spacing 0. The space left for the weights is 300 - 50 = 250, so each gets 125 and the positions are 0, 50 and 175. With the literal 10 the same children would share 230, which gives them 115 each at 60 and 185. The row therefore fails if the spacing it asks for is ignored.

`WideSpacing` uses the same three children with spacing 40. Two gaps take 80, the fixed child takes 50, and the remaining 170 gives each weight 85. The positions become 0, 90 and 215, and the last child ends at exactly 300. I choose weights that divide evenly in both new rows, so a failure there points at the spacing. Truncation is already the subject of the first row, whose last child stops at 299.

I keep the member names `widths`, `expectX` and `expectWidth`, although a vertical stack reads them as heights and tops. Renaming them would touch the checks in the horizontal test without testing anything more. Instead, the comment above the struct says how the vertical test reads them. That comment also speaks of a single test doing the indexing, which is no longer true, so it has to mention both. The remark about the right edge at 299 becomes one about the far edge, because it now describes both directions.

The instantiation prefix stays `Cases` for both suites. gtest combines the prefix with the suite name, so the two do not collide, and the horizontal cases keep the names they have today. Each instantiation keeps the lambda that takes the case name from `info.param.name`, so a failure names both the direction and the row, and `SCOPED_TRACE(i)` adds the child's index. Every new expectation follows from the sharing rule that the existing rows already pin down.

@@ -57,14 +57,16 @@
 
 } // namespace
 
-// The four vectors run in parallel: entry i of each describes child i. The test indexes them all
-// by the number of widths without a bounds check, so they must have the same length.
+// The four vectors run in parallel: entry i of each describes child i. Both tests index them all
+// by the number of widths without a bounds check, so they must have the same length. The names are
+// those of a horizontal stack; the vertical test reads a width as a height and an x as a y.
 struct StackCase {
     const char* name;
     std::vector<UIConstraint> widths;
     std::vector<bool> visible;
     std::vector<int> expectX;     // relative to the stack's left; -1: empty rect
     std::vector<int> expectWidth; // -1: empty rect
+    int spacing = 10;             // between neighbouring visible children
 };
 
 class HorizontalStack : public ::testing::TestWithParam<StackCase> {};
@@ -76,7 +78,7 @@
     // Placed at x = 20 so that positions relative to the stack are checked, not to the dialog.
     auto stack = stackAt<UIWidgetHStack>(*root, UIConstraint::fixed(20), UIConstraint::fixed(5),
                                          UIConstraint::fixed(300), UIConstraint::fixed(40));
-    stack->setRawSpacing(10);
+    stack->setRawSpacing(c.spacing);
     std::vector<NodePtr> kids;
     for (size_t i = 0; i < c.widths.size(); ++i) {
         // The height factor of 1.0 makes each child as tall as the stack, which is why one check
@@ -101,12 +103,39 @@
     }
 }
 
+class VerticalStack : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(VerticalStack, SharesItsHeight)
+{
+    const StackCase& c = GetParam();
+    // The root and the stack of the horizontal test with their axes swapped.
+    auto root = makeRoot(100, 500);
+    auto stack = stackAt<UIWidgetVStack>(*root, UIConstraint::fixed(5), UIConstraint::fixed(20),
+                                         UIConstraint::fixed(40), UIConstraint::fixed(300));
+    stack->setRawSpacing(c.spacing);
+    std::vector<NodePtr> kids;
+    for (size_t i = 0; i < c.widths.size(); ++i) {
+        kids.push_back(leaf({ 1.0, 0 }, c.widths[i]));
+        kids.back()->setVisible(c.visible[i]);
+        stack->addChild(kids.back());
+    }
+    root->layoutChildren();
+    for (size_t i = 0; i < kids.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (c.expectX[i] < 0) {
+            EXPECT_TRUE(kids[i]->nodeRect.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(kids[i]->nodeRect, UIRect::fromXYWH(5, 20 + c.expectX[i], 40, c.expectWidth[i]));
+    }
+}
+
 // In the first case the weights give 76.67 and 153.33, truncated to 76 and 153. The third child
 // starts at 60 + 76.67 + 10 = 146.67, so at 146; adding truncated widths would give the same here,
-// but its right edge ends at 299, one pixel short of the stack's 300.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HorizontalStack,
-    ::testing::Values(
+// but its far edge ends at 299, one pixel short of the stack's 300.
+static std::vector<StackCase> stackCases()
+{
+    return {
         // free = 300 - 2 x 10 - 50 = 230, shared 1 : 2; positions accumulate in double.
         StackCase { "FixedAndTwoWeights", { UIConstraint::fixed(50), { 1, 0 }, { 2, 0 } }, { true, true, true },
                     { 0, 60, 146 }, { 50, 76, 153 } },
@@ -117,7 +146,21 @@
                     { 30, 70 } },
         // A weighted child alone while its only sibling with weight is hidden.
         StackCase { "HiddenWeightOnly", { UIConstraint::fixed(30), { 1, 0 } }, { true, false }, { 0, -1 },
-                    { 30, -1 } }),
+                    { 30, -1 } },
+        // Without spacing the weights share 300 - 50 = 250.
+        StackCase { "NoSpacing", { UIConstraint::fixed(50), { 1, 0 }, { 1, 0 } }, { true, true, true },
+                    { 0, 50, 175 }, { 50, 125, 125 }, 0 },
+        // free = 300 - 2 x 40 - 50 = 170; the last child ends exactly at 300.
+        StackCase { "WideSpacing", { UIConstraint::fixed(50), { 1, 0 }, { 1, 0 } }, { true, true, true },
+                    { 0, 90, 215 }, { 50, 85, 85 }, 40 },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HorizontalStack, ::testing::ValuesIn(stackCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerticalStack, ::testing::ValuesIn(stackCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, VerticalStackIsTheMirrorImage)
